Moving a file or folder aside fails with "operation not permitted" on file systems that offer neither a no-replace rename nor hard links, and for folders wherever the no-replace rename is missing. It should work there too, still without replacing anything already at the new name.

When the no-replace rename is refused with EINVAL or ENOSYS, moveAside falls back to ::link followed by ::unlink. That needs a file system with hard links and a path that is not a folder. Otherwise ::link typically fails with EPERM, and since that is not EEXIST, the function returns it. The journal code checks the result of moveAside, so there a move that a plain rename could do probably becomes a reported failure.

A bare ::rename after checking that the name is free would be shorter, but another process could create that name in between, and the rename would silently replace it. So I reserve the name first. For a folder I use ::mkdir, and for anything else ::open with O_CREAT and O_EXCL. Both fail with EEXIST when the name is taken, and that error already sends the loop on to its next candidate. Renaming then replaces only the empty placeholder that this call has just made. The kinds have to match, because a folder can be renamed only onto an empty folder, so lstat decides which one to make without following a link.

Take path a.mdb and to a.mdb.bak, on a file system with neither facility. Today ::link gives EPERM, moveAside returns EPERM and a.mdb stays where it is. With the new step, a.mdb.bak is reserved, a.mdb is renamed onto it, movedTo becomes a.mdb.bak and the result is 0. If a.mdb.bak already exists, the reservation gives EEXIST and the existing file is left untouched.

I take this step only for EPERM, ENOSYS and EOPNOTSUPP, so a full disk or a missing permission on the folder is still returned as it is. If the final rename fails, the placeholder is removed and the rename's error is returned. A process killed between the two steps can leave an empty placeholder behind, but the source is intact. A test should cover a file, a folder and a taken name, and it needs a file system without the no-replace rename to reach this path.

@@ -158,6 +158,28 @@
         if (errno != EINTR)
             return errno == EACCES ? EAGAIN : errno;
     }
+}
+
+// Renames path to the name to, which must be free (else EEXIST): an empty file or folder takes the
+// name first, so the rename replaces nothing but that.
+int renameOntoReserved(const std::string& path, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno;
+    // A folder can be renamed only onto an empty folder, anything else only onto a non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    const int made = folder ? ::mkdir(to.c_str(), 0700)
+                            : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0)
+        return errno;
+    if (!folder)
+        ::close(made);
+    if (::rename(path.c_str(), to.c_str()) == 0)
+        return 0;
+    const int e = errno;
+    ::remove(to.c_str()); // the C library's, which takes a file or an empty folder
+    return e;
 }
 
 std::int64_t ns(const struct timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -440,7 +462,8 @@
         }
         int e = errno;
         if (e == EINVAL || e == ENOSYS) {
-            // A file system without the no-replace rename: a second name, then the first removed.
+            // A file system without the no-replace rename: a second name, then the first removed;
+            // where no second name can be made, a rename onto a name reserved beforehand.
             if (::link(path.c_str(), to.c_str()) == 0) {
                 if (::unlink(path.c_str()) != 0) {
                     e = errno;
@@ -451,6 +474,14 @@
                 return 0;
             }
             e = errno;
+            // No hard links here, or path is a folder, which cannot have a second name.
+            if (e == EPERM || e == ENOSYS || e == EOPNOTSUPP) {
+                e = renameOntoReserved(path, to);
+                if (e == 0) {
+                    movedTo = to;
+                    return 0;
+                }
+            }
         }
         if (e != EEXIST)
             return e;
